The reach test checks that every control can be scrolled into view and clicked on the small screen, but it says nothing about what the scrolling costs. A main window that crept to a control in many small steps, or resized its contents on the way, would still pass, although each size change makes the job list work out its column widths again. The test should also hold scrolling to a control to the least work: no needless movement, none at all for a control already in view, and no resizing of the contents or the list. The present checks should stay as strict as they are.

The loop asks the scroll area to bring a control into view, handles events once, and then compares rectangles: where the control lies in the window, and how much of it the viewport shows. Those checks look only at the final position. They cannot tell one jump from twenty small steps, nor notice that the whole contents were resized on the way and ended up in a suitable place.

The cost matters because scrolling is the path every interaction takes on a screen this small, and the job list reacts to size changes. JobListView shares the width out among its columns whenever its viewport changes size. Moving the contents does not need that work, since a child keeps its size when its parent moves. If scrolling ever started to resize the contents, the list would refit its columns at every scroll, and the present lines would still pass.

I prefer counting events to measuring time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of Move and Resize events that reach a widget follows from what the code does. PressCounter already counts events through an event filter, but only mouse presses. I generalise it into EventCounter, which takes the event type, so that the same small class counts presses, moves and resizes. Its filter still returns false, so every event goes on to its widget as before.

The bound on movement comes from how QScrollArea works. ensureWidgetVisible sets the horizontal and the vertical scroll bar at most once each, and each change of value moves the contained widget once. That gives at most two Move events for one request. When the control already lies wholly inside the viewport, the call returns without touching either bar, so the expected count is zero. To tell the two cases apart, the test takes both rectangles before scrolling and keeps the result in seenBefore.

Take a viewport at (0, 0) of 600 x 380 pixels and a control of 80 x 25 at (650, 100), with room to scroll right. The control is out of view horizontally only, so a direct scroll moves the contents once. Suppose the window instead crept there in ten steps and stopped at the same place. The present lines compute the same final rectangles and pass. The new lines count ten moves, which is above the limit of two, and fail with the control's name in the trace. For a control of the same size at (20, 30), seenBefore is true and even a single move fails.

An upper bound alone would also hold if the counter were attached to the wrong widget and always read zero. For controls that must be seen whole, I therefore also expect a move exactly when the control was not in view before. This asks nothing new of the window: a control that was partly hidden and is wholly visible afterwards must have been moved there. The condition is limited to control.whole, because a control that need not fit the viewport may already stand at the position the scroll area would choose, and then no move is due.

Whether a control happens to be in view beforehand depends on the layout and on the order of the loop. To cover the no-movement case for every control, the test asks for the same control a second time and expects the count to stay where it was. For a control that is now wholly visible the call returns early. For one larger than the viewport, the scroll area computes the same bar values again, and setting an unchanged value moves nothing. The second request therefore cannot hide a first one that fell short: if it had to move anything, the test would fail.

Moves are read directly after ensureWidgetVisible, because a visible widget receives its Move event synchronously. Resizes are read after processEvents, since a layout could be requested during the scroll and carried out only when events are handled. Both the contents and the viewport of ChangeList are watched for them. Work left over from showing the window could be mistaken for a cost of the first scroll, so I handle pending events once before the loop starts.

The rectangle of a widget in the window is now needed before and after scrolling, so a small lambda, placeInWindow, computes it for both. The rectangles after scrolling are still taken afresh, and the comparisons that follow them are unchanged. The click check is the same too: exactly one press must reach the control, now read from presses.count. The counters live for one pass of the loop, and Qt drops an event filter when its object is destroyed, so no count carries over to the next control.

I leave repaints out. How many Paint events arrive depends on how Qt merges update regions and on the platform plugin, so a fixed number would be fragile. The checks also run in the loop that already visits every control, so no further process or window is needed. The comment above the test has to mention the new promise, because it describes what the test guarantees.

@@ -30,17 +30,20 @@
 
 constexpr const char* kOnSmallScreen = "TARNVELL_REACH_TEST_ON_SMALL_SCREEN";
 
-// Counts the mouse presses that reach a widget.
-class PressCounter : public QObject {
+// Counts the events of one type that reach a widget while the counter lives.
+class EventCounter : public QObject {
 public:
-    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int presses = 0;
+    EventCounter(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == type_) ++count;
         return false;
     }
+
+private:
+    const QEvent::Type type_;
 };
 
 // Runs this test again in a child process on a 1280 x 800 screen at scale 2.
@@ -74,7 +77,9 @@
 
 // Each control is scrolled into view, lies inside the window and the screen there, and a click at its
 // centre on the window reaches it: the buttons do what they do, 关于我们 opens the About window, 退出
-// closes the window.
+// closes the window. Scrolling only moves the window's contents: at most once along each scroll bar, not
+// at all for a control already in view, and without a size change, for which the list would share out its
+// columns' widths again.
 TEST(Reach, EveryControlCanBeScrolledIntoViewAndClickedAtScaleTwoOnA1280x800Screen) {
     if (!qEnvironmentVariableIsSet(kOnSmallScreen)) {
         runOnSmallScreen();
@@ -100,6 +105,12 @@
     ASSERT_NE(scrollArea, nullptr);
     // The designed layout does not fit: without scrolling, some controls would lie outside the window.
     ASSERT_GT(scrollArea->horizontalScrollBar()->maximum(), 0);
+    QWidget* const contents = scrollArea->widget();
+    ASSERT_NE(contents, nullptr);
+    const auto placeInWindow = [&form](const QWidget* widget) {
+        return QRect(widget->mapTo(&form, QPoint()), widget->size());
+    };
+    QApplication::processEvents();  // what showing the window left to do is no cost of scrolling
 
     struct Control {
         const char* name;
@@ -147,10 +158,25 @@
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
+        const bool seenBefore =
+            placeInWindow(scrollArea->viewport()).contains(placeInWindow(control.widget));
+        EventCounter moves(contents, QEvent::Move);
+        EventCounter contentsResizes(contents, QEvent::Resize);
+        EventCounter listResizes(form.ChangeList->viewport(), QEvent::Resize);
         scrollArea->ensureWidgetVisible(control.widget, 0, 0);
+        EXPECT_LE(moves.count, seenBefore ? 0 : 2);  // one move a scroll bar at most
+        if (control.whole) {
+            EXPECT_EQ(moves.count > 0, !seenBefore);
+        }
+        // Asked for again, the control is where it should be: nothing moves.
+        const int movesNeeded = moves.count;
+        scrollArea->ensureWidgetVisible(control.widget, 0, 0);
+        EXPECT_EQ(moves.count, movesNeeded);
         QApplication::processEvents();
-        const QRect inWindow(control.widget->mapTo(&form, QPoint()), control.widget->size());
-        const QRect viewport(scrollArea->viewport()->mapTo(&form, QPoint()), scrollArea->viewport()->size());
+        EXPECT_EQ(contentsResizes.count, 0);
+        EXPECT_EQ(listResizes.count, 0);
+        const QRect inWindow = placeInWindow(control.widget);
+        const QRect viewport = placeInWindow(scrollArea->viewport());
         const QRect seen = inWindow.intersected(viewport);
         if (control.whole) {
             EXPECT_EQ(seen, inWindow) << inWindow.x() << "," << inWindow.y();
@@ -159,10 +185,10 @@
         EXPECT_TRUE(screen.contains(seen.translated(form.geometry().topLeft())));
         ASSERT_EQ(form.childAt(seen.center()), control.widget);  // nothing covers it
 
-        PressCounter counter(control.widget);
+        EventCounter presses(control.widget, QEvent::MouseButtonPress);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, seen.center());
         QApplication::processEvents();
-        EXPECT_EQ(counter.presses, 1);
+        EXPECT_EQ(presses.count, 1);
         control.expectClicked();
     }
 }
